When a sub-scheme container cannot do what it is asked, it is mostly silent. A doWork or getVar call vanishes if no instance can be built, a removal with a wrong number does nothing, and clearing can leave instances behind unnoticed. The self-destruction message does not say which instance was meant or which ones were busy. Write a readable line to standard error in these cases, naming the container and the numbers involved, so that a miswired scheme can be traced. Results, the existing message text and the number of message boxes must stay the same.

The container is a router, and its failures are hard to see because a failed route looks like a route with nothing connected. In doWork, when create_instance gives back nullptr, the present line is a bare return. getVar has the same line, so the record the caller passed in simply keeps whatever it held. Someone debugging a scheme sees no effect and has no hint whether the pin, the creator or the instance is at fault.

The cause lies one step further down, in create_instance. It returns nullptr without a word when creator is not set, and it also passes on a null boundary if the creator itself returns one. These are different mistakes, and the caller cannot tell them apart from the pointer. I therefore want create_instance to state the cause, and doWork and getVar to state the consequence together with the pin index, which only they know. Two lines for one lost call is acceptable, because each carries something the other lacks.

remove_instance has two exits of its own. A number below 0, or at or beyond instances.size(), returns silently. An instance found on call_chain produces debug_message with the fixed text "Self destruction is not allowed !!!". That text tells the user that a removal was refused, but it gives neither the number asked for nor the calls in progress.

The first design question is where the new lines go. debug_message is already at hand, but it is the platform's message box. Opening a box for every dropped pin call would probably make a miswired scheme unusable, since a scheme can call the same pin many times. It would also change how many boxes a caller gets. Standard error has neither problem, so I write there with std::fprintf and keep debug_message for the one refusal that uses it today.

I also leave its text exactly as it is. Adding the numbers to it would be the shortest route, but anything that compares the message would break, and the details serve a developer more than a user. The diagnostic line is written just before the box opens, so it is already out if the box waits for an answer.

Each line starts with the class name and the container's address, because a program can hold several containers; the main scheme, for instance, creates both mxIdent and mxFlash. The address is the only identity I can use here without adding a member to the class, and that would mean touching the header. It is enough to group the lines of one container within a run.

For the refusal I want the whole chain and not only the match. The loop in remove_instance follows node->previous from the newest call to the oldest, so a small helper can walk the same way and print the number of each instance. A boundary that is not in the instances list, such as the temporary one doWork builds, has no number and is printed as "unlisted". The helper compares the stored pointers and does not dereference the boundary.

Some concrete inputs show the difference. With two instances and a record holding 5, remove_instance returns with no trace today; afterwards it still returns without touching the list, but writes "remove_instance(5) ignored: the list holds 2 instance(s)" after the container prefix. If instance 0 calls out and the outside asks to remove number 0 meanwhile, the box appears as before, preceded by "remove_instance(0) refused: calls out in progress, newest first: 0". With no creator and no current instance, doWork on pin 2 writes one line that no creator is set and one that doWork(2) is dropped.

clear_instances needs more care, because it calls remove_instance for every number counted down from the initial size. The entry call fired during one removal may remove other instances, so a later number can lie past the end of the list. Take three instances where the entry call for number 2 removes number 1: one instance remains, and the loop still asks for number 1. Today that request is ignored quietly. With the new report it would look like a caller's mistake, which it is not.

So the loop skips a number that is no longer in the list, and does so after set_integer. The order matters: d is the caller's record, and today it receives each number even when the removal then does nothing. Checking first would leave a different value in d in that situation. Placed after set_integer, the check gives the same outcome as the range test in remove_instance, only without the misleading line.

After the loop, clear_instances compares nothing and simply reports if the list is not empty, giving the count it began with and the count it still holds. With three instances of which number 1 is calling out, 2 and 0 go, 1 is refused, and the line says it began with 3 and still holds 1. I phrase it as two separate counts, not as "1 of 3", because an entry call could also add instances, and then a fraction would be wrong. An index past a link list stays quiet on purpose: the comment in link_at describes that as an unconnected pin, which is an ordinary state and not a failure.

Tests should pin down mostly what does not move: the refusal still produces one debug_message with its old text, an out-of-range removal leaves the list alone, getVar without a creator leaves the record untouched, and clear_instances leaves the same final number in d when the list shrinks under it. Where standard error can be captured, I would check the refusal line and the leftover counts, and also that a clear whose entry call removes another instance writes no "ignored" line. The container's address varies between runs, so such a check should match only the text after the prefix.

@@ -4,11 +4,14 @@
  * container's pins into the current instance's boundary, or into a temporary instance when there
  * is none. Each call out of an instance through its boundary pushes a CallNode onto the
  * container's call_chain for its duration, and remove_instance walks that chain to refuse removing
- * an instance still on the stack.
+ * an instance still on the stack. A call that finds no instance, a removal that is ignored or
+ * refused and a clearing that leaves instances behind each write a line to standard error.
  */
 #include "runtime/multi_element.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kx {
 
@@ -34,6 +37,32 @@
   // An index past the list gives the unconnected link, so firing does nothing and a read yields
   // kBreak.
   return index < links.size() ? links[index] : unconnected_link();
+}
+
+// Writes one diagnostic line about a container to standard error. debug_message opens a box, which
+// is too much for a call that may fail again and again.
+void report(const TKxMultiElementEx& container, const std::string& text) {
+  std::fprintf(stderr, "TKxMultiElementEx %p: %s\n", static_cast<const void*>(&container),
+               text.c_str());
+}
+
+// The number remove_instance knows an instance by; a temporary instance has none.
+std::string number_text(const TKxMultiElementEx& container, const TKxEditMultiEx* instance) {
+  const auto& list = container.instances;
+  const auto it = std::find(list.begin(), list.end(), instance);
+  if (it == list.end()) return "unlisted";
+  return std::to_string(it - list.begin());
+}
+
+// The instances with a call out in progress, newest call first.
+std::string call_chain_text(const TKxMultiElementEx& container) {
+  std::string text;
+  const TKxMultiElementEx::CallNode* node = container.call_chain;
+  for (; node != nullptr; node = node->previous) {
+    if (!text.empty()) text += ", ";
+    text += number_text(container, node->from);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
   // With no current instance a temporary one is built for this call alone, never added to
   // instances, and its scheme is deleted afterwards.
   TKxEditMultiEx* temporary = create_instance();
-  if (temporary == nullptr) return;
+  if (temporary == nullptr) {
+    report(*this, "doWork(" + std::to_string(index) + ") dropped: no instance to pass it to");
+    return;
+  }
   fire(link_at(temporary->onWork, index), d);
   delete temporary->scheme;
 }
@@ -74,7 +106,10 @@
     return;
   }
   TKxEditMultiEx* temporary = create_instance();
-  if (temporary == nullptr) return;
+  if (temporary == nullptr) {
+    report(*this, "getVar(" + std::to_string(index) + ") dropped: no instance to read from");
+    return;
+  }
   read_into(d, link_at(temporary->dataVar, index));
   delete temporary->scheme;
 }
@@ -91,22 +126,36 @@
 }
 
 TKxEditMultiEx* TKxMultiElementEx::create_instance() {
-  if (creator == nullptr) return nullptr;
+  if (creator == nullptr) {
+    report(*this, "create_instance failed: no creator is set");
+    return nullptr;
+  }
   const bool was_done = startup_done();
   // The startup-done flag is lowered while the creator builds and, if it had been set, the startup
   // list runs afterwards.
   set_startup_done(false);
   TKxEditMultiEx* boundary = creator(this, parent_control, owner);
   if (was_done) run_startup_list();
+  if (boundary == nullptr) {
+    report(*this, "create_instance failed: the creator returned no boundary element");
+  }
   return boundary;
 }
 
 void TKxMultiElementEx::remove_instance(TData& d, std::uint16_t entry) {
   const std::int32_t n = to_integer(d);
-  if (n < 0 || static_cast<std::size_t>(n) >= instances.size()) return;
+  if (n < 0 || static_cast<std::size_t>(n) >= instances.size()) {
+    report(*this, "remove_instance(" + std::to_string(n) + ") ignored: the list holds " +
+                      std::to_string(instances.size()) + " instance(s)");
+    return;
+  }
   TKxEditMultiEx* x = instances[static_cast<std::size_t>(n)];
   for (CallNode* node = call_chain; node != nullptr; node = node->previous) {
     if (node->from == x) {
+      // Written before the box opens, so that the line is out while the box is still up.
+      report(*this, "remove_instance(" + std::to_string(n) +
+                        ") refused: calls out in progress, newest first: " +
+                        call_chain_text(*this));
       debug_message("Self destruction is not allowed !!!");
       return;
     }
@@ -120,11 +169,18 @@
 }
 
 void TKxMultiElementEx::clear_instances(TData& d, std::uint16_t entry) {
+  const std::size_t held = instances.size();
   // Back to front so removals do not shift the numbers still to come: with three instances, 2, 1,
   // then 0.
-  for (std::size_t n = instances.size(); n-- > 0;) {
+  for (std::size_t n = held; n-- > 0;) {
     set_integer(d, static_cast<std::int32_t>(n));
+    // An entry call may have shortened the list; a number lost that way is not worth a report.
+    if (n >= instances.size()) continue;
     remove_instance(d, entry);
+  }
+  if (!instances.empty()) {
+    report(*this, "clear_instances began with " + std::to_string(held) +
+                      " instance(s) and still holds " + std::to_string(instances.size()));
   }
 }
 
